The favourites reorder test checks only the first two numbers of the stored index and the zero after the last preset. With three or more presets, an index that loses or renumbers the later ones still passes. The test should catch that, because the stored index is what the next sheet loads.

After the dialog closes, the test reads the stored index and expects 2 and 1 in the first two entries and 0 at `index[presets.size()]`. It looks at nothing between the second entry and that terminator. `ASSERT_GE` only requires at least two presets, so with exactly two there is no gap, but with more there is an unchecked stretch. The zero check does not close it: the array starts zeroed and a 0 ends the index early, so a list cut off after two numbers also has a 0 at `presets.size()`.

Take three presets stored as 1, 2, 3. If OK wrote 2, 1, 0, the present checks pass although the third preset is gone; 2, 1, 7 passes as well. With the comparison against the earlier index, the expected numbers are 2, 1, 3, so both cases fail at position 2. A correct write of 2, 1, 3 passes before and after.

I could expect `i + 1` for the later entries, but that ties the test to how presets happen to be numbered. The test is about reordering, so I prefer to read the index once the page has loaded its list and before the dialog opens, swap the first two numbers of that copy, and compare entry by entry. Loading the sheet's favourites installs the model's presets when there is no index, so the read should succeed at that point. The literal checks for 2 and 1 stay, since they pin the actual numbers independently of the earlier read.

Two details need care. Both arrays are indexed up to `presets.size()`, so I assert first that this lies inside the array. I also expect each compared number to be non-zero, because otherwise an index that was already short before the dialog could match an equally short one afterwards. Streaming the position into each failure shows which preset went wrong.

@@ -32,6 +32,11 @@
   ASSERT_NE(page, nullptr);
   const std::vector<std::u16string> presets = Lines(page, kFavoriteSelectorControl);
   ASSERT_GE(presets.size(), 2u);
+  // The numbers the store lists the presets under before the dialog opens.
+  WORD stored[kFavoriteIndexEntries] = {};
+  WORD storedPosition = 9;
+  ASSERT_LT(presets.size(), sizeof stored / sizeof stored[0]);
+  ASSERT_EQ(ReadFavoriteIndex(printer_, stored, &storedPosition), 1);
   bool ran = false;
   pk::ui::QueueDialogScript(static_cast<int>(kEditFavoritesTemplate), [&](HWND d) {
     ran = true;
@@ -54,6 +59,13 @@
   ASSERT_EQ(ReadFavoriteIndex(printer_, index, &position), 1);
   EXPECT_EQ(index[0], 2);
   EXPECT_EQ(index[1], 1);
+  // Only the first two trade places: every later preset is still listed, at
+  // its old position and under its old number.
+  std::swap(stored[0], stored[1]);
+  for (size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_NE(index[i], 0) << i;
+    EXPECT_EQ(index[i], stored[i]) << i;
+  }
   EXPECT_EQ(index[presets.size()], 0);
   EXPECT_EQ(position, 0);
   // The details buffer lives only while the dialog is open.
